vintrel-gen takes the values of `--into` and `--import` only as a separate argument. The form many command-line tools accept, `--into=FOLDER` and `--import=FILE`, is not recognised, which trips up scripts and people used to it. Both options should accept an attached value as well. When nothing follows the equals sign, the call should be refused as lacking its folder or file name. Calls with a separate value must keep working.

In `parse`, the branches for `--into` and `--import` compare the whole argument with the option name and then take the value from `arguments[++i]`. An argument such as `--into=site` equals neither name, so it falls through to the later condition for anything longer than one character that starts with `-`. That branch probably reports an unknown option. The user has named a valid option and a valid value, and only the spelling stands in the way.

I want one place that knows both spellings. `isOption` says whether an argument is the given long option, either alone or followed directly by `=`. `optionValue` then returns the text after `=`, or else the next argument, moving `i` on to it. An alternative is to add two more branches just for the attached form, but then the checks for a repeated option and a missing value would exist twice per option and could drift apart. Splitting every argument at `=` before the loop is worse still: it would cut project names containing that character, and it would have to know about `--` and about values that belong to a preceding option. Keeping the test inside the existing branches leaves `!optionsEnded` in force, so after `--` an argument like `--into=site` is still not read as an option.

With the arguments `--into=site menu.vtf`, the present `--into` branch does not match at all. With the new lines it matches, `options.into` becomes `site`, `i` stays where it is, and `menu.vtf` is handled in the next round. With `--into site menu.vtf`, both the present and the new lines set `options.into` to `site` and step over that argument.

Only the first `=` after the name separates, so `--import=a=b.htm` gives `a=b.htm`. A longer name such as `--intox` still does not match, because the character after the option name must be `=`. `--into=` counts as a missing value and gets the same message as `--into` at the end of the line. That is useful when a script's variable is empty. A separate empty argument is passed through as it is today, since I do not want to alter the existing form. The messages now receive the bare option name instead of `argument`; otherwise `--into=a --into=b` would complain about `--into=b` being given twice, although that text occurs once. For the separate form the name is the same text as before.

Tests should pin down that both spellings give the same result for each option, that mixing them, as in `--into a --into=b`, is reported as a repetition naming `--into`, and that `--into=` and `--import=` end with wrong usage. A value containing a second `=` and an argument after `--` deserve a case each. The help text comes from `messages::genUsage()`, and whether it should mention the attached form still has to be checked separately; parsing does not depend on it.

@@ -91,6 +91,26 @@
     std::optional<QString> import;
     bool force = false;
 };
+
+// Whether `argument` is the long option, alone or with its value attached as in "--into=FOLDER".
+bool isOption(const QString& argument, QStringView option) {
+    return argument.startsWith(option) && (argument.size() == option.size() || argument[option.size()] == u'=');
+}
+
+// The value of the long option at `i`: the text after its "=", or else the next argument, to which `i` then moves.
+// Nothing when the value is missing, also when nothing follows the "=".
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i, QStringView option) {
+    const QString& argument = arguments[i];
+    if (argument.size() > option.size()) {
+        const QString value = argument.sliced(option.size() + 1);
+        if (value.isEmpty())
+            return std::nullopt;
+        return value;
+    }
+    if (i + 1 == arguments.size())
+        return std::nullopt;
+    return arguments[++i];
+}
 
 // The options, or the reason they are wrong.
 std::variant<Options, QString> parse(const QStringList& arguments) {
@@ -113,20 +133,20 @@
             options.check = true;
         } else if (!optionsEnded && argument == u"--strict") {
             options.strict = true;
-        } else if (!optionsEnded && argument == u"--into") {
+        } else if (!optionsEnded && isOption(argument, u"--into")) {
             if (options.into)
-                return messages::optionTwice(argument);
-            if (i + 1 == arguments.size())
-                return messages::optionNeedsFolder(argument);
-            options.into = arguments[++i];
+                return messages::optionTwice(u"--into"_s);
+            options.into = optionValue(arguments, i, u"--into");
+            if (!options.into)
+                return messages::optionNeedsFolder(u"--into"_s);
         } else if (!optionsEnded && argument == u"--dry-run") {
             options.dryRun = true;
-        } else if (!optionsEnded && argument == u"--import") {
+        } else if (!optionsEnded && isOption(argument, u"--import")) {
             if (options.import)
-                return messages::optionTwice(argument);
-            if (i + 1 == arguments.size())
-                return messages::optionNeedsFileName(argument);
-            options.import = arguments[++i];
+                return messages::optionTwice(u"--import"_s);
+            options.import = optionValue(arguments, i, u"--import");
+            if (!options.import)
+                return messages::optionNeedsFileName(u"--import"_s);
         } else if (!optionsEnded && argument == u"--force") {
             options.force = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(u'-')) {
